The round trip and scoring tests repeat themselves in ways that hide what each case checks. The same epoch second is typed as a literal twice, once for making fills and once for the expected trips, and nothing ties the two together. Many scoring cases also spell out entry and exit seconds that follow a fixed pattern, so the results, sizes or entry times that matter are hard to pick out. Please state the base time once and let the regularly timed cases give just the values that vary. The fills scored and the expected numbers must stay as they are.

The number 1709647200 stands in two places. In `fill` it is the local `base`, to which `seconds` is added before formatting the timestamp. In the test with the expected trips it is a separate local, `t0`. The two must be equal for that test to mean anything, because fills are placed relative to one and expected epochs are probably counted from the other. Nothing in the code says so, and someone who moves one of them gets failures that look like a pairing bug.

I want one constant at namespace scope, and I keep the name `t0` for it, since the expected rows most likely already use that name and then need no rewriting. `fill` adds `seconds` to `t0`, and the local in the test goes away. A `constexpr std::int64_t` is enough. With an offset of 10, `fill` formats 1709647210 under the present lines and under the new ones, so no timestamp changes.

The second repetition is in the scoring rows. The case for three losses and a win is written as `{0, 100, -1}, {1000, 1100, -1}, {2000, 2100, -1}, {3000, 3100, 5}`. Eight of those twelve numbers are timing that a comment above the row already describes as 1000 s spacing and a 100 s hold. The case is about the sequence -1, -1, -1, 5. The same layout returns in the six-loss row, in both peak rows and in two calls in the statistics test. A slip in one of these times could bring in a re-entry or burst penalty that the row does not intend.

So I add `spaced_trips`, which takes the results and computes entry and exit from the position. For the third result the index is 2, so the entry is 2000 and the exit is 2100, exactly the pair written out today. The row becomes `spaced_trips({-1, -1, -1, 5})` and still expects 82. The regular layout has a purpose, which the helper's comment can state once: the gap from one exit to the next entry is 900 s, and entries are 1000 s apart. The row that re-enters 61 s after a loss already expects no B, and the burst row whose entries span 0 to 301 expects no E, so both gaps are well clear of those penalties.

The peak rows also vary the quantity. I prefer an optional second argument with the sizes to a second helper, because the timing is the same and a separate function would bring back the duplication I am removing. When the sizes are left out, each trip has size 1, which is what the rows without a fourth value rely on today. For peaks 1, 1, 2, 4 the call is `spaced_trips({1, 1, 1, 1}, {1, 1, 2, 4})`, and its last element is `{3000, 3100, 1, 4}`, the same as now. I read the sizes with `at`, so a list shorter than the results throws and fails the test rather than reading past the end.

The burst rows follow a different pattern: each trip wins 1 and is closed one second after its entry. There only the entry times matter, yet each one is followed by an exit one second higher, as in `{301, 302, 1}, {302, 303, 1}`. A small `one_second_wins` that takes the entries turns the burst-of-five row into `one_second_wins({0, 100, 200, 300, 301, 302})`, which can be compared directly with the entries named in the case above it. The entry 302 still produces an exit at 303 and a result of 1, and the expected score stays 96. I keep this apart from `spaced_trips`, because one helper with both spacing and hold as parameters would put the timing back into each call.

I do not convert every row. The re-entry rows at 60 s and 61 s, the row about losses held longer than wins, and the row with only wins, however long, are all about particular times, so their entry and exit belong in plain sight. The comment that describes the default spacing no longer fits inside the table once the helper defines it. I replace it with one saying that the rows that follow spell out their times because the timing is what they test.

Braced lists need a little care. The results are a `std::vector<double>`, and integer constants such as -1 and 5 convert to double inside a braced list without a narrowing error. List initialisation also prefers the initializer-list constructor, so `{1, 2}` for the sizes means two elements, not a count and a value. The conditional that picks the size yields `std::int64_t` in both cases, so it also fits the braced push.

In the statistics test the first call becomes `spaced_trips({30, -10, 0, -20, -10})`. That puts the sequence next to the assertions that depend on it: five trips, and a zero result that counts as a win for a rate of 0.4. The call for `after_win` gets the same treatment, and its -1, -1, -1, 5 shows at once that the last trip is a win, which is why the count of consecutive losses is 0.

This needs no new test, because the existing assertions already pin the behaviour. What has to hold is that each helper yields the same trips in the same order as the rows it replaces. I check that by expanding each call by hand against the old numbers. The exact comparisons on `psi` are a second guard, since trips that drift into another penalty would change the score.

@@ -19,13 +19,15 @@
 namespace vb {
 namespace {
 
-// A fill `seconds` after 2024-03-05 14:00:00Z.
+// 2024-03-05 14:00:00Z, the base time that fills are placed after and expected trips count from.
+constexpr std::int64_t t0 = 1709647200;
+
+// A fill `seconds` after t0.
 Fill fill(int seconds, const char* action, std::int64_t qty, double price, std::int64_t contract = 1,
           std::optional<std::string> symbol = "ESH4") {
-    const std::int64_t base = 1709647200;
     // value() throws when formatting fails, so a bad offset fails the test instead of passing on
     // an empty timestamp, which fill_time would read as 0.
-    const auto ts = format_rfc3339_utc(base + seconds).value();
+    const auto ts = format_rfc3339_utc(t0 + seconds).value();
     return Fill{ts, contract, std::move(symbol), action, qty, price};
 }
 
@@ -35,7 +37,6 @@
         std::vector<Fill> fills;
         std::vector<RoundTrip> trips;
     };
-    const std::int64_t t0 = 1709647200;
     // Expected rows read symbol, side, quantity, entry price, exit price, open time, close time,
     // result. In the reversal, the sell of 3 at 99 first closes the long of 1 bought at 100 for
     // -1, then its other 2 open a short at the same second, and the buy at 97 earns (99 - 97) * 2
@@ -123,6 +124,27 @@
     return fills;
 }
 
+// One trip per result, entered 1000 s apart and held 100 s, which is too far apart for the
+// re-entry and burst penalties. `sizes` gives each trip's quantity; left out, every trip has
+// size 1.
+std::vector<TripSpec> spaced_trips(const std::vector<double>& results, const std::vector<std::int64_t>& sizes = {}) {
+    std::vector<TripSpec> specs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int entry = static_cast<int>(i) * 1000;
+        // at() throws when a size is missing, so a short list fails the test.
+        specs.push_back({entry, entry + 100, results[i], sizes.empty() ? 1 : sizes.at(i)});
+    }
+    return specs;
+}
+
+// One trip per entry time, each closed a second later with a result of 1, for the cases where
+// only the entry times matter.
+std::vector<TripSpec> one_second_wins(const std::vector<int>& entries) {
+    std::vector<TripSpec> specs;
+    for (const int entry : entries) specs.push_back({entry, entry + 1, 1});
+    return specs;
+}
+
 TEST(PsiScore, NoTripsScoresFullMarks) {
     EXPECT_EQ(psi_score({}), TripStats{});
     // An entry that is never closed makes no trip, so it must score like an empty list.
@@ -141,23 +163,18 @@
     // for both 1, 1, 2, 4 and 1, 2. Entries at 0 and 301 are too far apart for one burst, while
     // 100 to 302 holds five.
     const Case cases[] = {
-        // Trips spaced 1000 s apart and held 100 s unless said otherwise.
-        {"three losses then a win: A = 18",
-         {{0, 100, -1}, {1000, 1100, -1}, {2000, 2100, -1}, {3000, 3100, 5}}, 82},
-        {"six losses: A = 30", {{0, 100, -1}, {1000, 1100, -1}, {2000, 2100, -1}, {3000, 3100, -1}, {4000, 4100, -1}, {5000, 5100, -1}}, 70},
+        {"three losses then a win: A = 18", spaced_trips({-1, -1, -1, 5}), 82},
+        {"six losses: A = 30", spaced_trips({-1, -1, -1, -1, -1, -1}), 70},
+        // The next rows spell out entry, exit and result, because the timing is what they test.
         {"re-entry 60 s after a loss: B = 8", {{0, 100, -1}, {160, 400, 1}}, 86},
         {"re-entry 61 s after a loss: no B", {{0, 100, -1}, {161, 400, 1}}, 94},
         {"losses held longer than 1.5 x wins: C = 15", {{0, 1000, -1}, {5000, 5100, 1}}, 79},
         {"only wins, however long: no C", {{0, 10000, 1}, {20000, 20001, 1}}, 100},
-        {"peaks 1, 1, 2, 4: median 2, one oversized: D = 5",
-         {{0, 100, 1, 1}, {1000, 1100, 1, 1}, {2000, 2100, 1, 2}, {3000, 3100, 1, 4}}, 95},
-        {"peaks 1, 2: median 2, none oversized", {{0, 100, 1, 1}, {1000, 1100, 1, 2}}, 100},
-        {"entries at 0, 100, 200, 300, 301: burst of 4, no E", {{0, 1, 1}, {100, 101, 1}, {200, 201, 1}, {300, 301, 1}, {301, 302, 1}}, 100},
-        {"and one more at 302: burst of 5, E = 4",
-         {{0, 1, 1}, {100, 101, 1}, {200, 201, 1}, {300, 301, 1}, {301, 302, 1}, {302, 303, 1}}, 96},
-        {"ten entries within a minute: E = 16",
-         {{0, 1, 1}, {5, 6, 1}, {10, 11, 1}, {15, 16, 1}, {20, 21, 1}, {25, 26, 1}, {30, 31, 1}, {35, 36, 1}, {40, 41, 1}, {45, 46, 1}},
-         84},
+        {"peaks 1, 1, 2, 4: median 2, one oversized: D = 5", spaced_trips({1, 1, 1, 1}, {1, 1, 2, 4}), 95},
+        {"peaks 1, 2: median 2, none oversized", spaced_trips({1, 1}, {1, 2}), 100},
+        {"entries at 0, 100, 200, 300, 301: burst of 4, no E", one_second_wins({0, 100, 200, 300, 301}), 100},
+        {"and one more at 302: burst of 5, E = 4", one_second_wins({0, 100, 200, 300, 301, 302}), 96},
+        {"ten entries within a minute: E = 16", one_second_wins({0, 5, 10, 15, 20, 25, 30, 35, 40, 45}), 84},
     };
     for (const auto& c : cases) EXPECT_EQ(psi_score(fills_for(c.trips)).psi, c.psi) << c.name;
 }
@@ -175,7 +192,7 @@
 }
 
 TEST(PsiScore, Statistics) {
-    const auto stats = psi_score(fills_for({{0, 100, 30}, {1000, 1100, -10}, {2000, 2100, 0}, {3000, 3100, -20}, {4000, 4100, -10}}));
+    const auto stats = psi_score(fills_for(spaced_trips({30, -10, 0, -20, -10})));
     EXPECT_EQ(stats.round_trips, 5u);
     EXPECT_DOUBLE_EQ(stats.win_rate, 0.4);  // the 0 result counts as a win
     // The wins 30 and 0 average 15, and the losses 10, 20 and 10 average 40 / 3.
@@ -184,7 +201,7 @@
     // penalty A still charges for an earlier run.
     EXPECT_EQ(stats.consecutive_losses, 2u);
 
-    const auto after_win = psi_score(fills_for({{0, 100, -1}, {1000, 1100, -1}, {2000, 2100, -1}, {3000, 3100, 5}}));
+    const auto after_win = psi_score(fills_for(spaced_trips({-1, -1, -1, 5})));
     EXPECT_EQ(after_win.consecutive_losses, 0u);
     // With no losing trip there is no average loss to divide by, and the ratio is reported as 0.
     EXPECT_EQ(psi_score(fills_for({{0, 100, 5}})).risk_reward, 0);
